The paragraph placing benchmark only ever times screens on which every area is a whole paragraph. An editor also shows one paragraph as two areas when it runs across a page break, and placing those parts takes a different path, whose cost nobody measures. Time that case too, beside a linear search that can also find the two parts, both in the printed summary and among the registered benchmarks. Each summary line should also end with how many areas each way placed, so that a fast time which found little is recognisable. The existing benchmark names must stay.

The benchmark compares two ways of finding the areas on screen in the book: `ours`, which builds a `ParaMarks` and calls its `place`, and `linear`, which compares each area's text with every paragraph. Both `main` and the two registered benchmarks take their input from `screens()`, so there is one kind of input. Its areas are whole paragraphs, and `linear` is written for exactly that: it counts an area only when `p == text` holds for exactly one paragraph.

`ParaMarks::place` promises more than that. Two areas whose joined texts stand once in the book are the two parts of that paragraph, which is how an editor shows a paragraph across a page break. Whole paragraphs that stand once never need that rule. If joining texts became expensive, the printed ratio would probably not move, and the follow loop meets this case whenever a page break is on screen.

The second weakness is that the summary prints only times. The count that `ours` and `linear` return goes into `benchmark::DoNotOptimize` inside `best_ms` and is then lost. If `place` stopped finding areas it could even look faster. That matters more once split paragraphs are timed, because a quick failure to join the parts would otherwise pass for a good result.

For the input I derive the split screens from `screens()` instead of choosing other paragraphs, so the two cases move through the same places in the book. In each screen the area at index `kAreas / 2` is cut after the first space at or past the middle of its text, and the remainder becomes the next area. The last area is then dropped, so a screen still has `kAreas` areas and the numbers in the summary line remain true.

Cutting after a space has two advantages. A space is a single byte in UTF-8, so the cut cannot fall inside a multi-byte character, which cutting at a plain byte offset could do. It also leaves the space at the end of the first part, so plain concatenation gives back the exact paragraph. That is what I take "joined" to mean for `place`, and the printed counts will show quickly if that reading is wrong.

Take the paragraph "It was late. They went home.", which is 28 bytes long. The search starts at index 14 and finds the space at 17, so the areas become "It was late. They " and "went home.". Provided neither part is itself a paragraph of the book, the present `linear` finds zero matches for both and places neither. The new search also finds nothing for the first part alone, but then looks for the two joined, finds the paragraph once and counts two placed areas.

Some paragraphs cannot be cut this way. If there is no space from the middle onwards, `find` returns `npos`. If the only such space is the last byte, the second part would be empty. In both cases the screen stays as it was, with all its areas whole. I prefer that to an artificial cut in the middle of a word, and the comment on the function says so.

The anchor needs its own version for the split screens. Timing `place` against a search that cannot find the parts would compare different work. I could teach `linear` itself to try the joined text, but a repeated paragraph on a whole screen does not stand exactly once, so it would then trigger extra searches there and quietly change the existing ratio. So the comparison with every paragraph becomes the helper `stands_once`, `linear` keeps its present rule on top of it, and `linear_split` adds the joined lookup.

`linear_split` tries an area alone first and joins it to the area below only when it does not stand once. When the joined text is found, both areas are counted and the index skips the second one, so nothing is counted twice. The `i + 1 < areas.size()` check keeps the last area from reading past the end. It does not place areas from their neighbours as `place` does, so its count can be lower than ours on a book with repeated paragraphs. For that reason I print both counts and do not demand that they are equal.

On the Google Benchmark side, the loop with `PauseTiming` and `ResumeTiming` moves into `place_with_lookups`, which takes the screens as a parameter. `BM_PlaceWithLookups` and `BM_PlaceByLinearSearch` keep their names, so a filter that selects them exactly still works, and each gets a counterpart for the split screens. The copy of the book is still made while timing is paused, so it stays out of the measured time in both cases.

For the summary, `main` would otherwise hold the same two timings and the same `printf` twice, so they go into one `report` function that takes the line's name, the screens and the matching search. The lambdas store the count while still returning it, so `best_ms` can stay as it is. The first line still begins with `para_place:` and keeps its wording up to the ratio, with the two counts appended after it. The second line starts with `para_place split:`. Starting the program takes longer, since the linear search now runs for a second set of screens before Google Benchmark begins.

I leave the target of 20 times in the header comment attached to the whole-paragraph case, because I have no measurement on which to base a target for the other one. Nothing here turns a slow ratio or a low count into a failing exit code, since timings vary between machines. What has to be checked on a run is that the split line reports a count from `ours` at least as high as the one from `linear_split`. If it is lower, `place` probably joins the parts differently from what I assume, and the time on that line would not mean what it claims.

@@ -2,7 +2,9 @@
 // the book's lookups for 5,000 of Austen's paragraphs and placing 8 areas on
 // screen 1,000 times (as the follow loop does tick after tick), beside the
 // anchor in the same run: each area found by a linear search of the
-// paragraphs. Prints both and the ratio; ours should be at least 20 times faster.
+// paragraphs. Prints both, the ratio and how many areas each placed; ours
+// should be at least 20 times faster. Then the same again with a paragraph in
+// the middle of the screen shown as two areas, as across a page break.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +58,23 @@
   return out;
 }
 
+// The same screens with the paragraph in the middle shown as two areas, split
+// after a space, as across a page break; the last area makes room for the second
+// part. A paragraph with no space to split after past its middle stays whole.
+std::vector<std::vector<std::string>> split_screens() {
+  auto out = screens();
+  for (auto& areas : out) {
+    const auto middle = areas.begin() + kAreas / 2;
+    const auto space = middle->find(' ', middle->size() / 2);
+    if (space == std::string::npos || space + 1 == middle->size()) continue;
+    auto rest = middle->substr(space + 1);
+    middle->resize(space + 1);
+    areas.insert(middle + 1, std::move(rest));
+    areas.pop_back();
+  }
+  return out;
+}
+
 // The book is handed over as the command hands over the paragraphs it read.
 std::size_t ours(std::vector<std::string> paras, const std::vector<std::vector<std::string>>& shown) {
   const ParaMarks marks({}, std::move(paras));
@@ -66,22 +85,39 @@
   return placed;
 }
 
-// Each area's text looked for in every paragraph: whether it stands there exactly once.
+// The text looked for in every paragraph: whether it stands there exactly once.
+bool stands_once(const std::string& text) {
+  std::size_t seen = 0;
+  for (const auto& p : book()) seen += p == text ? 1 : 0;
+  return seen == 1;
+}
+
+// Each area's text looked for on its own.
 std::size_t linear(const std::vector<std::vector<std::string>>& shown) {
-  const auto& paras = book();
   std::size_t placed = 0;
   for (const auto& areas : shown) {
-    for (const auto& text : areas) {
-      std::size_t seen = 0;
-      for (const auto& p : paras) seen += p == text ? 1 : 0;
-      placed += seen == 1 ? 1 : 0;
+    for (const auto& text : areas) placed += stands_once(text) ? 1 : 0;
+  }
+  return placed;
+}
+
+// As linear, but an area that does not stand once is also looked for joined to the one below it.
+std::size_t linear_split(const std::vector<std::vector<std::string>>& shown) {
+  std::size_t placed = 0;
+  for (const auto& areas : shown) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (stands_once(areas[i])) {
+        ++placed;
+      } else if (i + 1 < areas.size() && stands_once(areas[i] + areas[i + 1])) {
+        placed += 2;
+        ++i;
+      }
     }
   }
   return placed;
 }
 
-void BM_PlaceWithLookups(benchmark::State& state) {
-  const auto shown = screens();
+void place_with_lookups(benchmark::State& state, const std::vector<std::vector<std::string>>& shown) {
   for (auto _ : state) {
     state.PauseTiming();
     auto paras = book();
@@ -89,13 +125,24 @@
     benchmark::DoNotOptimize(ours(std::move(paras), shown));
   }
 }
+
+void BM_PlaceWithLookups(benchmark::State& state) { place_with_lookups(state, screens()); }
 BENCHMARK(BM_PlaceWithLookups)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSplitWithLookups(benchmark::State& state) { place_with_lookups(state, split_screens()); }
+BENCHMARK(BM_PlaceSplitWithLookups)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceByLinearSearch(benchmark::State& state) {
   const auto shown = screens();
   for (auto _ : state) benchmark::DoNotOptimize(linear(shown));
 }
 BENCHMARK(BM_PlaceByLinearSearch)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSplitByLinearSearch(benchmark::State& state) {
+  const auto shown = split_screens();
+  for (auto _ : state) benchmark::DoNotOptimize(linear_split(shown));
+}
+BENCHMARK(BM_PlaceSplitByLinearSearch)->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double best_ms(F run) {
@@ -109,16 +156,24 @@
   return best;
 }
 
+// Times the lookups and the given linear search on the same screens and prints one line.
+void report(const char* name, const std::vector<std::vector<std::string>>& shown,
+            std::size_t (*search)(const std::vector<std::vector<std::string>>&)) {
+  std::size_t ours_placed = 0;
+  std::size_t linear_placed = 0;
+  const double a = best_ms([&](std::vector<std::string> paras) { return ours_placed = ours(std::move(paras), shown); });
+  const double b = best_ms([&](std::vector<std::string>) { return linear_placed = search(shown); });
+  std::printf(
+      "%s: %zu paragraphs, %d placings of %d areas: lookups %.2f ms (with building them), "
+      "linear search %.2f ms, %.0fx faster; lookups placed %zu areas, linear search %zu\n",
+      name, book().size(), kPlacings, kAreas, a, b, b / a, ours_placed, linear_placed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto shown = screens();
-  const double a = best_ms([&](std::vector<std::string> paras) { return ours(std::move(paras), shown); });
-  const double b = best_ms([&](std::vector<std::string>) { return linear(shown); });
-  std::printf(
-      "para_place: %zu paragraphs, %d placings of %d areas: lookups %.2f ms (with building them), "
-      "linear search %.2f ms, %.0fx faster\n",
-      book().size(), kPlacings, kAreas, a, b, b / a);
+  report("para_place", screens(), linear);
+  report("para_place split", split_screens(), linear_split);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
